In the write command, the text path and the NetCDF path each have their own copy of the final decision: report the reader's errors and return status 1, or go on to write the file. A change to that rule made in one copy could miss the other. The rule should be stated once for both inputs, with messages, their order and exit statuses unchanged.

Both input paths end in the same way. `writeFromNetcdf` tests `problems.empty()`, and if there are problems it turns them into `TextError` values, calls `reportErrors` and returns `status::NO`. `writeCommand` tests `errors.empty()` after reading text, calls `reportErrors` with the same kind of arguments and returns `status::NO`. If nothing was found, each of them calls `writeSet(*set, output, err)`. The rule that a faulty input produces no file therefore exists twice, and `writeSet` itself knows nothing about it: it relies on each caller having checked first.

I want that check inside `writeSet`, because both paths already go through it on success. It takes the shown name and the errors along with the set, and returns `status::NO` after `reportErrors` if the errors are not empty. A separate function wrapped around `writeSet` would also remove the duplication, but it would leave an unchecked `writeSet` beside a checked one, and a later input format could call the wrong one. The cost is a signature with five parameters, which I accept because every argument is already at hand in both callers.

The NetCDF path also gets simpler. Its outer test exists only to guard the conversion and the report, and a loop over an empty vector does nothing, so the conversion can run unconditionally. I can loop directly over the result of `readNetcdfTables`, since a range-based for keeps a returned vector alive until the loop ends. Each problem still becomes `{0, problem}`, in the order the reader gives. In the text path, the `text.bad()` test has to stay ahead of the call to `writeSet`. A failed read must still give "cannot read" and `status::NO` without listing errors that the truncated text may have caused.

Take a NetCDF file for which the reader returns two problems. At present `problems` has size 2, the branch builds two `TextError` values with line 0, `reportErrors` receives them with `netcdfName`, and the result is `status::NO`, which is 1. With the check in `writeSet`, the loop builds the same two values, `writeSet` passes them to `reportErrors` under the same name, and the result is again 1. For a text without errors, `errors` is empty both before and after, so control reaches the `try` block in `writeSet` with the same set and output.

How a failure of the write itself is handled is a separate question, and I leave that part of `writeSet` alone. `writeCommand` keeps its signature, so its callers are not affected. Tests should pin down that a faulty text and a faulty NetCDF file each return 1, end their messages with the output's name and " not written", and leave an existing output file untouched. One more case should use an input stream that goes bad during reading and check that only the "cannot read" message appears.

@@ -37,8 +37,13 @@
   err << "co2dat write: " << output.string() << " not written\n";
 }
 
-// Makes the file from the complete set.
-int writeSet(const co2dta::Co2TableSet& set, const std::filesystem::path& output, std::ostream& err) {
+// Makes the file from the set, unless its reader found errors: then reports them and leaves the output alone.
+int writeSet(const co2dta::Co2TableSet& set, const std::string& shownName, const std::vector<TextError>& errors,
+             const std::filesystem::path& output, std::ostream& err) {
+  if (!errors.empty()) {
+    reportErrors(shownName, errors, output, err);
+    return status::NO;
+  }
   // Only std::system_error becomes a message and a status; any other exception passes on to the
   // caller.
   try {
@@ -53,16 +58,11 @@
 // Reads the tables from a NetCDF file as export makes it and makes the file from them.
 int writeFromNetcdf(const std::string& netcdfName, const std::filesystem::path& output, std::ostream& err) {
   auto set = std::make_unique<co2dta::Co2TableSet>();
-  const std::vector<std::string> problems = readNetcdfTables(netcdfName, *set);
-  if (!problems.empty()) {
-    std::vector<TextError> errors;
-    for (const std::string& problem : problems) {
-      errors.push_back({0, problem});
-    }
-    reportErrors(netcdfName, errors, output, err);
-    return status::NO;
+  std::vector<TextError> errors;
+  for (const std::string& problem : readNetcdfTables(netcdfName, *set)) {
+    errors.push_back({0, problem});
   }
-  return writeSet(*set, output, err);
+  return writeSet(*set, netcdfName, errors, output, err);
 }
 
 }  // namespace
@@ -99,11 +99,7 @@
     err << "co2dat write: cannot read " << shownName << '\n';
     return status::NO;
   }
-  if (!errors.empty()) {
-    reportErrors(shownName, errors, output, err);
-    return status::NO;
-  }
-  return writeSet(*set, output, err);
+  return writeSet(*set, shownName, errors, output, err);
 }
 
 void addWriteCommand(CLI::App& app, CommandRun& run) {
